Resolving a path through a symbolic link fails with ENAMETOOLONG when the link's target and the rest of the path are together too long for one path buffer, although each is within the limit by itself. A link at the very end whose target is 4095 bytes long is refused too. The system follows such links, because it measures the path and each target separately, and the walk is meant to resolve paths as the kernel does. Make these paths resolve. A target that may have been cut short while being read must still fail with ENAMETOOLONG.

walkPath keeps the unresolved part of the path in `rest`, an array of kPathCapacity bytes, which is 4096. When it follows a link, it moves what came after the link to make room and copies the target in front of it. Before that it tests `size + 1 + kept >= sizeof rest` and fails with ENAMETOOLONG when the test is true. So the limit meant for one path is applied to the sum of two strings: the link's target and the text that followed the link.

The kernel has no such limit on the sum. It checks the length of the path it is given and the length of each target, but it never joins them into one string. The header says that the walk resolves a path as the kernel resolves it, so a path that the system can open should not be refused here. The cause is only the size of the working buffer, since the end of the walk is a directory descriptor and one name, and no caller receives the joined text.

Take a path whose first component is a link with a target of 2000 bytes, followed by 3000 bytes of further components. Today the test computes 2000 + 1 + 3000 = 5001, which is not below 4096, and the walk fails. With the new code the remainder needs 2001 bytes for the target and its slash, plus 3001 bytes for the kept text with its NUL. That is 5002 bytes, so memory of that size is allocated and the walk goes on to the next component.

The second example is a link that is the last component, with a target of 4095 bytes and nothing after it. Today the sum is 4095 + 1 + 0 = 4096, which the `>=` rejects, although no slash is inserted in this case. The new code counts the slash only when it is written, so it needs 4095 + 1 = 4096 bytes. That is exactly the capacity of the fixed buffer, and nothing has to be allocated.

A fixed buffer of twice the size would cover one link in the caller's own path, but a long target can itself begin with a link that has a long target, and then the sum grows again. A buffer large enough for the longest permitted chain would take well over a hundred kilobytes of stack. A std::string would be simple, but it would allocate for nearly every path, and a failed allocation would throw past the open directory descriptor. I therefore keep the 4096-byte array for the usual case and allocate with `new (std::nothrow)` only when the joined text does not fit. A failed allocation then becomes an ordinary failure with ENOMEM, returned through `fail`, which closes the directory.

The old test also did a second job that must not be lost. readlinkat does not report truncation, so a result that fills the whole `target` array may be incomplete. Such a result used to fail because its size alone exceeded the limit. Once the sum is no longer limited, this needs its own check, and a size equal to `sizeof target` still gives ENAMETOOLONG.

The order of operations matters when the remainder grows more than once. The kept text may already be in allocated memory, so it has to be copied to the new memory before the old memory is released. When the text fits where it is, source and destination can overlap, so memmove is still needed there. The trailing slash of a link that ends the path stays part of the kept text as before, and `rest` must be set again after each replacement because the text may have moved. The growth is bounded, because the header promises that more than 40 links fail and each target is shorter than 4096 bytes.

A test should build a deep directory tree and a link with a long target, so that the joined length passes 4096 bytes while both strings stay below it, and then check that the walk ends at the right file. It should also cover a target that starts with another long link, so that the remainder grows twice, and a final link with a target of 4095 bytes. Short links in the middle of a path, at its end and before a trailing slash should give the same results as today.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/posix/c_path.h"
 
@@ -51,6 +54,37 @@
 
 PathKind kindOf(const struct stat& st) {
   return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
+}
+
+// What remains of a path to be resolved. It lies in `own` while it fits there,
+// as nearly every path does, and in memory taken for it once a link's target
+// and what follows the link are together longer than one path may be.
+struct Remainder {
+  char own[kPathCapacity];
+  std::unique_ptr<char[]> taken;
+  char* text = own;
+  std::size_t capacity = sizeof own;
+};
+
+// Puts a link's target in the place of the first `after` bytes, with a "/"
+// behind it when `slash` is set. False when there is no memory for the whole.
+bool putTarget(Remainder& rest, std::size_t after, const char* target, std::size_t size,
+               bool slash) {
+  const std::size_t head = size + (slash ? 1 : 0);
+  const std::size_t kept = std::strlen(rest.text + after) + 1;  // with its NUL
+  if (head + kept > rest.capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[head + kept]);
+    if (!larger) return false;
+    std::memcpy(larger.get() + head, rest.text + after, kept);
+    rest.taken = std::move(larger);
+    rest.text = rest.taken.get();
+    rest.capacity = head + kept;
+  } else {
+    std::memmove(rest.text + head, rest.text + after, kept);
+  }
+  std::memcpy(rest.text, target, size);
+  if (slash) rest.text[size] = '/';
+  return true;
 }
 
 Status endAt(WalkEnd& end, int directory, const char* name, std::size_t length) {
@@ -76,8 +110,9 @@
 Status walkPath(std::string_view path, bool followLast, WalkEnd& end) {
   end = WalkEnd{};
   // What remains to be resolved; a link's target takes the link's place in it.
-  char rest[kPathCapacity];
-  const Status named = toCString(path, rest);
+  Remainder remainder;
+  const Status named = toCString(path, remainder.own);
+  const char* rest = remainder.text;
   if (!ok(named)) return named;
   if (rest[0] == '\0') return statusOf(ENOENT);
   int directory = rest[0] == '/' ? openRoot() : openDirectory(AT_FDCWD, ".");
@@ -186,13 +221,12 @@
       if (n < 0) return fail(lastStatus());
       if (n == 0) return fail(statusOf(ENOENT));
       const std::size_t size = static_cast<std::size_t>(n);
+      // A target that fills the buffer may have been cut short.
+      if (size >= sizeof target) return fail(statusOf(ENAMETOOLONG));
       // The target, then what followed the link ("/" kept when it ended the path).
       const std::size_t after = slashAfter && last ? at + length : next;
-      const std::size_t kept = std::strlen(rest + after);
-      if (size + 1 + kept >= sizeof rest) return fail(statusOf(ENAMETOOLONG));
-      std::memmove(rest + size + (last ? 0 : 1), rest + after, kept + 1);
-      std::memcpy(rest, target, size);
-      if (!last) rest[size] = '/';
+      if (!putTarget(remainder, after, target, size, !last)) return fail(statusOf(ENOMEM));
+      rest = remainder.text;
       if (target[0] == '/') {
         const int root = openRoot();
         if (root < 0) return fail(lastStatus());
